The document lock tests say little about a lock that is not granted. A plain lock of another drawing is tried under the host's refusal, but no reactor vetoes a lock, and no named dictionary is made or walked while locks are refused. It is also unchecked that a drawing the plug-in already holds, or the running command's current drawing, stays writable during a refusal. Please cover these cases, including that a failed attempt leaves no lock and no half-made dictionary behind. A mistake here would mean writing to an unlocked drawing or losing a permitted write.

The tests around CAcadDocLock use the host's lock notifications as their evidence: LockWitness turns each notification into a string such as "B ov4_internal_change", and the checks compare the gathered list. This works well for locks that are granted. For locks that are not granted, the present lines only build CAcadDocLock on b under ovacad_refuse_document_locks(true), check Failed, IsLocked, a LockedDocumentCount of 0 and an empty list of changes, and then check that a later lock of b is taken.

That leaves the consequences of a refusal open. The dictionary manager takes a document lock around a change, and its contract says that GetDictionary answers null when the dictionary could not be made, with nothing half-made left. The present dictionary test passes from a read that takes no lock straight to a creation that succeeds. A manager that ignored a failed lock and wrote anyway would pass every one of those lines.

There is a second, opposite risk. Some writes need no new lock from the host: those on a drawing the plug-in already holds, and those on the current drawing while a command runs. If such a write asked the host all the same, the difference would be easy to miss while the host grants everything. Refusal is a good probe here, because a needless request turns into a visible failure instead of an extra success.

The host can deny a lock in two ways, and they differ in what the witness sees. The refusal switch stops the lock before any notification, which is why the refused test can expect an empty list of changes. A reactor's veto happens inside the notification, so the witness has already recorded the request when the lock fails. Only the first way is used today, so I want the second one covered for the lock object too.

For the veto I give LockWitness a vetoing flag instead of writing a second reactor. The witness is registered by the fixture already and sees the exact notification that must be refused, so a separate class would only add registration and removal. The flag is false by default, and with it false the recorded strings are the same as today: a null name still becomes an empty string after the drawing's letter.

The witness must not veto releases. The notification arrives for a release too, with "#" in front of the name, and refusing one makes no sense for what I am testing. So with vetoing set, the name "ov4_internal_change" for b is recorded as "B ov4_internal_change" and vetoed, while "#ov4_internal_change" is recorded as "B #ov4_internal_change" and let through. Under the present lines both are only recorded.

In the veto test I check only the first recorded change, not the whole list. What the witness hears after a veto is the host's business, and I do not want to fix it by assumption. What matters is that the request was made, that the object reports Failed, that no lock is held during or after its life, and that once the veto is lifted the next lock gives exactly one taking and one release.

Several of the cases end with the same question: is anything still locked? I put that into a fixture helper, ExpectUnlocked, which looks at lockMode and m_lockCount of both drawings and at the plug-in's LockedDocumentCount. Checking both the host's state and the plug-in's list is deliberate, because a failed lock could leave a stale entry in one while the other looks clean. The existing refused test also gets direct checks that b is not listed and not locked.

For a held drawing, I take a lock on a, switch refusal on, and then lock a and b again. The inner lock of a must succeed because the drawing is listed, and the lock of b must fail. After both inner objects are gone, a must still be listed with a lock count of 1, and the whole story must be just "A ov4_internal_change" followed by "A #ov4_internal_change". Refusal is switched off before the outer lock ends, so the final release does not depend on how the switch treats releases.

For a running command, the existing LOCKBOTH function is the natural place. Before its normal locks it now switches refusal on, takes one lock on the current drawing and one on the other, and records the results in g_inCommand. This has to come first: once b is locked and listed, a second lock of b would succeed without asking the host, and the test would prove nothing. The two results go into fields of their own, so the existing checks keep their meaning.

The dictionary test gains a refused creation in both open modes. Take a drawing b whose named-objects dictionary has n entries and no OV4CAMERAZONESTORAGEDICT. Today the test reads it without creating, sees n entries, then creates it and sees n + 1. With refusal on, both creation attempts must give null, the count must still be n, and the witness must have heard nothing. The normal creation afterwards also shows that the failed attempts did not spoil the manager.

Once the dictionary exists, I read it under refusal with the create argument false and expect the same object id as before. I limit this to a plain read, because that is the case the test already describes as taking no lock. Whether opening an existing dictionary for write asks for a lock is less certain from the contract, so I leave that unclaimed rather than write a check that rests on a guess.

Two further tests join the dictionary manager to the lock rules. In one, the caller holds b, refusal is on, and the dictionary must still be made, with the caller's single lock intact afterwards. In the other, a command makes the dictionary in both drawings under refusal: a is current, so its dictionary must appear, while b needs the plug-in's lock and must stay without one. Expecting opposite results from the same loop means that neither a manager that always locks nor one that never checks can pass.

Walking has one documented FALSE answer, when the dictionary can be neither found nor made, and the present test only reaches the TRUE answers. Refusing locks before the dictionary exists produces that case. The test pins down that EnumObjects answers FALSE, that the callback is not called, and that a is still the current drawing. It runs before the existing check that a missing dictionary is made, which then also shows that the walk can recover.

@@ -1,5 +1,6 @@
 // The plug-in's document lock and named-dictionary access over drawings open in the CAD stand-in,
-// with the host's lock notifications as the witness of what was locked.
+// with the host's lock notifications as the witness of what was locked; also while the host or a
+// reactor refuses locks: what fails then, and what needs no further lock and goes on.
 #include <aced.h>
 #include <acdocman.h>
 #include <browser2/AcadDictionaryMgr.h>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// "doc-index name" for every lock change the host announces.
+// "doc-index name" for every lock change the host announces. While vetoing it also refuses the
+// locks being taken; releases (their names start with "#") go through.
 struct LockWitness : AcApDocManagerReactor {
   std::vector<AcApDocument*> docs;
   std::vector<std::u16string> changes;
+  bool vetoing = false;
   void documentLockModeChanged(AcApDocument* doc, int, int, int, const ACHAR* name) override {
-    changes.push_back((doc == docs[0] ? u"A " : u"B ") + std::u16string(name ? name : u""));
+    const std::u16string change = name ? name : u"";
+    changes.push_back((doc == docs[0] ? u"A " : u"B ") + change);
+    if (vetoing && change.rfind(u"#", 0) != 0) veto();
   }
 };
 
@@ -35,6 +40,14 @@
     acDocManagerPtr()->removeReactor(&witness);
     ovacad_refuse_document_locks(false);
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
+  }
+  // No lock is left on either drawing, by the host's account and by the plug-in's.
+  void ExpectUnlocked() const {
+    for (const AcApDocument* doc : {a, b}) {
+      EXPECT_EQ(doc->lockMode(), int(AcApDocument::kNotLocked));
+      EXPECT_EQ(doc->m_lockCount, 0);
+    }
+    EXPECT_EQ(CAcadDocLock::LockedDocumentCount(), 0);
   }
   AcApDocument* a = nullptr;
   AcApDocument* b = nullptr;
@@ -77,6 +90,8 @@
     CAcadDocLock refused(b);
     EXPECT_TRUE(refused.Failed());
     EXPECT_FALSE(refused.IsLocked());
+    EXPECT_FALSE(CAcadDocLock::IsDocumentListed(b));
+    EXPECT_EQ(b->lockMode(), int(AcApDocument::kNotLocked));
     EXPECT_EQ(CAcadDocLock::LockedDocumentCount(), 0);
   }
   EXPECT_TRUE(witness.changes.empty());
@@ -85,6 +100,49 @@
   CAcadDocLock next(b);
   EXPECT_TRUE(next.IsLocked());
   EXPECT_EQ(witness.changes, Changes{u"B ov4_internal_change"});
+}
+
+// A reactor's veto ends as the host's own refusal does, only that the lock was announced first.
+TEST_F(DocumentLock, AVetoedLockIsFailedAndTheNextOneIsTaken) {
+  witness.vetoing = true;
+  {
+    CAcadDocLock vetoed(b);
+    EXPECT_TRUE(vetoed.Failed());
+    EXPECT_FALSE(vetoed.IsLocked());
+    ExpectUnlocked();
+  }
+  ExpectUnlocked();
+  ASSERT_FALSE(witness.changes.empty());
+  EXPECT_EQ(witness.changes.front(), std::u16string(u"B ov4_internal_change"));
+  witness.vetoing = false;
+  witness.changes.clear();
+  {
+    CAcadDocLock next(b);
+    EXPECT_TRUE(next.IsLocked());
+  }
+  EXPECT_EQ(witness.changes, (Changes{u"B ov4_internal_change", u"B #ov4_internal_change"}));
+}
+
+// A drawing held already needs nothing more from the host, so a refusal does not reach it, and a
+// refused lock of the other drawing leaves it held.
+TEST_F(DocumentLock, AHeldDrawingStaysWritableWhileFurtherLocksAreRefused) {
+  {
+    CAcadDocLock outer(a);
+    ASSERT_TRUE(outer.IsLocked());
+    ovacad_refuse_document_locks(true);
+    {
+      CAcadDocLock inner(a);
+      EXPECT_TRUE(inner.IsLocked());
+      CAcadDocLock other(b);
+      EXPECT_TRUE(other.Failed());
+      EXPECT_EQ(CAcadDocLock::LockedDocumentCount(), 1);
+    }
+    EXPECT_TRUE(CAcadDocLock::IsDocumentListed(a));
+    EXPECT_EQ(a->m_lockCount, 1);
+    ovacad_refuse_document_locks(false);
+  }
+  ExpectUnlocked();
+  EXPECT_EQ(witness.changes, (Changes{u"A ov4_internal_change", u"A #ov4_internal_change"}));
 }
 
 namespace {
@@ -94,6 +152,7 @@
   BOOL currentLocked = FALSE, otherLocked = FALSE;
   int listedInside = -1;
   int lockModeOfB = 0;
+  BOOL refusedCurrentLocked = FALSE, refusedOtherFailed = FALSE;  // while locks are refused
 } g_inCommand;
 }  // namespace
 
@@ -103,6 +162,14 @@
   g_inCommand = {a, b};
   ASSERT_EQ(acedRegCmds->addCommand(u"OVLOCKTEST", u"LOCKBOTH", u"LOCKBOTH", 0,
                                     [] {
+                                      ovacad_refuse_document_locks(true);
+                                      {  // before B is listed: its lock has to ask the host
+                                        CAcadDocLock current;
+                                        CAcadDocLock other(g_inCommand.b);
+                                        g_inCommand.refusedCurrentLocked = current.IsLocked();
+                                        g_inCommand.refusedOtherFailed = other.Failed();
+                                      }
+                                      ovacad_refuse_document_locks(false);
                                       CAcadDocLock current;
                                       CAcadDocLock other(g_inCommand.b);
                                       g_inCommand.currentLocked = current.IsLocked();
@@ -116,6 +183,8 @@
   acedRegCmds->removeGroup(u"OVLOCKTEST");
   EXPECT_TRUE(g_inCommand.currentLocked);
   EXPECT_TRUE(g_inCommand.otherLocked);
+  EXPECT_TRUE(g_inCommand.refusedCurrentLocked);  // nothing was asked of the host for A
+  EXPECT_TRUE(g_inCommand.refusedOtherFailed);
   EXPECT_EQ(g_inCommand.listedInside, 1);  // B only
   EXPECT_EQ(g_inCommand.lockModeOfB, int(AcApDocument::kWrite));
   // The command's own lock of A, and the plug-in's lock of B and nothing else.
@@ -162,6 +231,15 @@
   EXPECT_EQ(named_entries(b, u"OV4CAMERAZONESTORAGEDICT", &has), before);
   EXPECT_FALSE(has);
   EXPECT_TRUE(witness.changes.empty());  // reading takes no lock
+
+  // Without the lock nothing is made, in either mode, and nothing half-made is left.
+  ovacad_refuse_document_locks(true);
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite})
+    EXPECT_EQ(zones.GetDictionary(mode, true), nullptr);
+  ovacad_refuse_document_locks(false);
+  EXPECT_EQ(named_entries(b, u"OV4CAMERAZONESTORAGEDICT", &has), before);
+  EXPECT_FALSE(has);
+  EXPECT_TRUE(witness.changes.empty());
 
   AcDbDictionary* made = zones.GetDictionary(AcDb::kForRead, true);
   ASSERT_NE(made, nullptr);
@@ -182,7 +260,61 @@
   EXPECT_TRUE(again->isWriteEnabled());
   again->close();
   EXPECT_EQ(named_entries(b, u"OV4CAMERAZONESTORAGEDICT", &has), before + 1);  // found, not made twice
+
+  // Once made it is read without a lock, so a refusal does not hide it.
+  ovacad_refuse_document_locks(true);
+  AcDbDictionary* found = zones.GetDictionary(AcDb::kForRead, false);
+  ovacad_refuse_document_locks(false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->objectId(), madeId);
+  found->close();
   EXPECT_EQ(CAcadDictionaryMgr(nullptr, u"").GetDictionary(AcDb::kForRead, true), nullptr);
+}
+
+// The caller's lock around a whole edit covers the making of the dictionary too: nothing more is
+// asked of the host, and the lock is still the caller's afterwards.
+TEST_F(DocumentLock, ADictionaryIsMadeUnderTheCallersLock) {
+  {
+    CAcadDocLock edit(b);
+    ASSERT_TRUE(edit.IsLocked());
+    ovacad_refuse_document_locks(true);
+    AcDbDictionary* made = CAcadDictionaryMgr(b, u"OV4CAMERAZONESTORAGEDICT").GetDictionary(AcDb::kForWrite, true);
+    ovacad_refuse_document_locks(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isWriteEnabled());
+    made->close();
+    EXPECT_EQ(b->lockMode(), int(AcApDocument::kWrite));
+    EXPECT_EQ(b->m_lockCount, 1);
+  }
+  bool has = false;
+  named_entries(b, u"OV4CAMERAZONESTORAGEDICT", &has);
+  EXPECT_TRUE(has);
+  ExpectUnlocked();
+  EXPECT_EQ(witness.changes, (Changes{u"B ov4_internal_change", u"B #ov4_internal_change"}));
+}
+
+// In a command the current drawing's dictionary is made under the command's own lock; the other
+// drawing's needs the plug-in's lock, and is not made when that is refused.
+TEST_F(DocumentLock, InACommandOnlyTheOtherDrawingsDictionaryNeedsALock) {
+  g_inCommand = {a, b};
+  ASSERT_EQ(acedRegCmds->addCommand(u"OVLOCKTEST", u"MAKEBOTH", u"MAKEBOTH", 0,
+                                    [] {
+                                      ovacad_refuse_document_locks(true);
+                                      for (AcApDocument* doc : {g_inCommand.a, g_inCommand.b}) {
+                                        CAcadDictionaryMgr zones(doc, u"OV4CAMERAZONESTORAGEDICT");
+                                        AcDbDictionary* dict = zones.GetDictionary(AcDb::kForWrite, true);
+                                        if (dict) dict->close();
+                                      }
+                                      ovacad_refuse_document_locks(false);
+                                    }),
+            Acad::eOk);
+  ASSERT_EQ(acedCommand(RTSTR, u"MAKEBOTH", 0), RTNORM);
+  acedRegCmds->removeGroup(u"OVLOCKTEST");
+  bool inA = false, inB = true;
+  named_entries(a, u"OV4CAMERAZONESTORAGEDICT", &inA);
+  named_entries(b, u"OV4CAMERAZONESTORAGEDICT", &inB);
+  EXPECT_TRUE(inA);
+  EXPECT_FALSE(inB);
 }
 
 namespace {
@@ -200,6 +332,14 @@
 }  // namespace
 
 TEST_F(DocumentLock, WalkingANamedDictionary) {
+  // Missing, and not to be made without a lock: FALSE, the callback not called, A still current.
+  Walk refused;
+  ovacad_refuse_document_locks(true);
+  EXPECT_FALSE(CAcadDictionaryMgr(b, u"OV4PLANTZONESTORAGEDICT").EnumObjects(&refused, record));
+  ovacad_refuse_document_locks(false);
+  EXPECT_TRUE(refused.seen.empty());
+  EXPECT_EQ(curDoc(), a);
+
   // Missing: made, and the callback never called.
   Walk empty;
   bool has = false;
